The read-only tests for the SQL Server and Oracle fakes each make a single successful read per connection. Nothing therefore shows that a second read finds the shared session clean, although the comment at the top promises this. The row limit is also barely tested: SQL Server only sees a cut result, Oracle only a complete one, and neither tries a limit equal to the row count. Both tests should make several reads in a row on one connection, with limits below, at and above the number of rows, and check what each read returns and sends.

The opening comment says that a read is rolled back "so the session the next call shares stays clean". The present tests only support the first half of that sentence. Each calls `run_read_only_statement` with "SELECT id FROM orders" once, compares the texts sent with a fixed list, and ends. There is no next successful read, so a leftover that only shows when the session is used again goes unnoticed.

The row limit has a similar gap. On SQL Server the limit is 2 and the expected result is two rows with `truncated` true. On Oracle the fake holds two rows, the limit is 10, and the result is two rows with `truncated` false. Each engine therefore covers one side of the flag, and the side differs between them. An Oracle read that never reported a cut result would pass today, and so would a SQL Server read that always reported one.

The most interesting value is the limit that equals the row count. The contract of `run_read_only_statement` is that it keeps the first `max_rows` rows and that `truncated` tells that more existed. With three rows and a limit of 3, all rows are kept and the flag must be false. An implementation that sets the flag as soon as the limit is reached, rather than when a further row turns up, gets exactly this case wrong. Neither test would catch that mistake now.

I want both gaps closed by the same reads, because they concern the same call. A small table, `kLimits`, holds the limit, the number of rows kept and the expected flag. Both engines go through it on the connection they have already opened. The alternative is a separate test per limit with a fresh fake each time, but that would test the limits and lose the point about the shared session. Keeping one connection for the whole table is what makes each later read a check on the one before it.

The order of the table matters, so I choose it deliberately: 2, 3, 1, 10. With three rows, the first and third reads are cut and the second and fourth are complete. A complete read therefore follows a cut one twice, and a cut read follows a complete one once. If a limit or a half-read result survived from one call to the next, one of these steps would give the wrong row count or the wrong flag.

The reading and comparing belongs in one helper, `expect_limited_reads`, beside the existing `expect_refused_unsent`. It takes the same kind of function for fetching the sent texts, plus the texts that one read must send. For each limit it notes how many texts exist beforehand, runs the read, checks rows and flag, and compares only the texts that came after. The list is compared in full each time, so an extra statement before a later read fails just as a missing rollback does.

Two examples show the difference. For Oracle with a limit of 10, the present lines expect two rows and `truncated` false, because the fake has the rows 1 and 2. With a third row in the fake, the same limit expects three rows and the flag is still false. For Oracle with a limit of 1, the present lines expect nothing at all, since that read is never made. The new lines expect one row, `truncated` true, and the same three calls: the read-only transaction, the query and the rollback.

On SQL Server the existing read with a limit of 2 stays as the first entry of the table, with the same rows, flag and four texts. The later limits add three more rounds of those four texts. The fourth text, the conditional rollback on `@@TRANCOUNT`, is the session's own check as it is handed back, so I keep the comment that explains it. I expect that text on every round, because the first read already starts from a session that the opening of the connection has probably used and returned.

The texts alone show that a rollback is sent, but not which state a read starts in. The SQL Server fake records the session's transaction depth when each request arrives, so I can check that directly. Every "BEGIN TRANSACTION" must arrive at depth 0, and every "SELECT id FROM orders" at depth 1. The first check says that no earlier transaction is still open, and the second that the read really runs inside one. These checks cannot pass by finding no matching request, because the helper has already required both texts for each limit.

The Oracle fake keeps no such depth, so there the sequence of calls has to carry the proof. Each read must begin with "execute SET TRANSACTION READ ONLY" and finish with the rollback, and nothing may come before or after. I do not invent an equivalent of the depth check for Oracle, since the recorded calls hold only the kind, the text, the session and the bound values.

The Oracle fake needs its third row so that both engines can share one table. With two rows, the limit of 2 would be the exact one for Oracle and a cutting one for SQL Server, and the table would need a row count per engine. Three rows everywhere is simpler to read. I include `<cstddef>` because the table and the helper use `std::size_t` and `std::ptrdiff_t`.

What these tests should pin down is the result of each call and the traffic it causes, for every limit in the table. I add the limit to the trace, so that a failure names the read it belongs to. I leave a limit of 0 out, because the contract does not say clearly what a caller should get from it. The refusal checks still run first on each connection, so the reads also follow a series of refused statements, as they do now.

@@ -1,10 +1,12 @@
 // Read-only at the engine on SQL Server and Oracle, through their fake
 // clients with the real client code above them: a write never reaches the
 // server, and a read runs inside a transaction that is rolled back (opened
-// read-only on Oracle), so the session the next call shares stays clean.
+// read-only on Oracle), so the session the next call shares stays clean. Reads
+// with different row limits follow each other on one connection to show it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +38,22 @@
     "EXEC sp_rename 'orders', 'gone'",
 };
 
+// A row limit and what a read under it gives of the three rows of `orders`.
+struct LimitCase {
+  std::size_t max_rows = 0;
+  std::size_t kept = 0;
+  bool truncated = false;
+};
+
+// Cut and complete reads by turns, so that a limit or a half-read result that
+// outlived its call would show in the next one.
+const std::vector<LimitCase> kLimits = {
+    {.max_rows = 2, .kept = 2, .truncated = true},
+    {.max_rows = 3, .kept = 3, .truncated = false},  // exactly all: no more existed
+    {.max_rows = 1, .kept = 1, .truncated = true},
+    {.max_rows = 10, .kept = 3, .truncated = false},
+};
+
 void expect_refused_unsent(db::LiveConnection& connection, const std::function<std::vector<std::string>()>& sent) {
   const std::size_t before = sent().size();
   for (const std::string& sql : kRefused) {
@@ -48,6 +66,23 @@
       EXPECT_EQ(tool_error_text(error), kReadOnlyToolText);
     }
     EXPECT_EQ(sent().size(), before);
+  }
+}
+
+// Reads `orders` under each of kLimits in turn on the one connection; every
+// read must send exactly `expected`, whatever the read before it did.
+void expect_limited_reads(db::LiveConnection& connection, const std::function<std::vector<std::string>()>& sent,
+                          const std::vector<std::string>& expected) {
+  for (const LimitCase& limit : kLimits) {
+    SCOPED_TRACE("max_rows " + std::to_string(limit.max_rows));
+    const std::size_t before = sent().size();
+    const db::QueryResult result =
+        run_read_only_statement(connection, "SELECT id FROM orders", limit.max_rows, core::CancelToken{});
+    EXPECT_EQ(result.rows.size(), limit.kept);
+    EXPECT_EQ(result.truncated, limit.truncated);
+    const std::vector<std::string> all = sent();
+    const std::vector<std::string> run(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    EXPECT_EQ(run, expected);
   }
 }
 
@@ -67,17 +102,22 @@
   connection.provider = db::open_sqlserver_with(read_only_target(db::DbType::kSqlserver, 1433, "sa"), "pw", server);
   connection.read_only = true;
 
-  expect_refused_unsent(connection, [&] { return server->sql_sent(); });
+  const auto sent = [&] { return server->sql_sent(); };
+  expect_refused_unsent(connection, sent);
 
-  const std::size_t before = server->sql_sent().size();
-  const db::QueryResult result = run_read_only_statement(connection, "SELECT id FROM orders", 2, core::CancelToken{});
-  EXPECT_EQ(result.rows.size(), 2u);
-  EXPECT_TRUE(result.truncated);
-  const std::vector<std::string> sent = server->sql_sent();
-  const std::vector<std::string> run(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end());
   // The last line is the held session's own check as it is handed back.
-  EXPECT_EQ(run, (std::vector<std::string>{"BEGIN TRANSACTION", "SELECT id FROM orders", "ROLLBACK TRANSACTION",
-                                           "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION"}));
+  expect_limited_reads(connection, sent,
+                       {"BEGIN TRANSACTION", "SELECT id FROM orders", "ROLLBACK TRANSACTION",
+                        "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION"});
+  // No read finds a transaction left open, and each runs inside its own.
+  for (const auto& request : server->requests()) {
+    if (request.sql == "BEGIN TRANSACTION") {
+      EXPECT_EQ(request.open_transactions, 0);
+    }
+    if (request.sql == "SELECT id FROM orders") {
+      EXPECT_EQ(request.open_transactions, 1);
+    }
+  }
 }
 
 TEST(McpReadOnlyOracle, RefusesWritesUnsentAndRunsReadsInARolledBackReadOnlyTransaction) {
@@ -85,7 +125,8 @@
   server->respond("SELECT banner FROM v$version WHERE banner LIKE 'Oracle%'",
                   {.rows = {.columns = {"BANNER"}, .rows = {{fakes::ora_text("Oracle Database 19c Release 19.0")}}}});
   server->respond("SELECT id FROM orders",
-                  {.rows = {.columns = {"ID"}, .rows = {{fakes::ora_number("1")}, {fakes::ora_number("2")}}}});
+                  {.rows = {.columns = {"ID"},
+                            .rows = {{fakes::ora_number("1")}, {fakes::ora_number("2")}, {fakes::ora_number("3")}}}});
   db::LiveConnection connection;
   connection.provider = db::open_oracle_with(read_only_target(db::DbType::kOracle, 1521, "hr"), "pw", server);
   connection.read_only = true;
@@ -97,14 +138,8 @@
   };
   expect_refused_unsent(connection, texts);
 
-  const std::size_t before = texts().size();
-  const db::QueryResult result = run_read_only_statement(connection, "SELECT id FROM orders", 10, core::CancelToken{});
-  EXPECT_EQ(result.rows.size(), 2u);
-  EXPECT_FALSE(result.truncated);
-  const std::vector<std::string> all = texts();
-  const std::vector<std::string> run(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-  EXPECT_EQ(run, (std::vector<std::string>{"execute SET TRANSACTION READ ONLY", "query SELECT id FROM orders",
-                                           "rollback "}));
+  expect_limited_reads(connection, texts,
+                       {"execute SET TRANSACTION READ ONLY", "query SELECT id FROM orders", "rollback "});
 }
 
 }  // namespace read_only_fakes_test
